A chord read from text can come back with a key that matches no binding. "Ctrl+a" keeps its lower-case letter although chords hold upper-case ones, and "Ctrl+Shift", which has no key at all, is accepted with "Shift" as its key. Menu shortcuts have a similar gap: Backspace gets its key name, but Tab, Return, Escape, Space and forward delete stay raw characters. Please have lower-case letters and these characters end up in the usual chord spelling from either source, and treat text that has only modifiers as invalid, so that comparisons and displayed chords can be trusted.

The comment at the top of the file says that chord keys are stored with upper-case letters and that the comparisons rely on it. Two functions produce chords from outside data, KeyChord::fromText and linuxChord, and each of them keeps that promise only in part. A chord that breaks it is not rejected anywhere: it looks valid, is compared like any other and simply never equals the entry it was meant to equal. That kind of silent mismatch is the reason to act at the point where the key enters the chord.

In fromText, the last step is chord.key = std::string(text), so the key is whatever the caller typed. For "Ctrl+a" the result has control set and the key "a", while the table's chord for that key press has "A". KeyChord compares its members by default equality, so the two differ. The comment above the function even describes this, but the header documents the key as holding letters in upper case, so I read it as a gap and not as a feature.

The second problem in fromText is a missing key that goes unnoticed. The check after the loop catches empty text and text with a stray plus, but "Ctrl+Shift" passes it. The first round finds the plus at position 4 and strips "Ctrl+", then "Shift" holds no plus and the loop stops. The remaining text is neither empty nor contains a plus, so the result is a chord with control set and the key "Shift". The plain text "Ctrl" likewise becomes a chord whose key is "Ctrl". The header promises an empty result for text without a key, and these texts have none.

In linuxChord, the one-character keys are rewritten by a short chain of conditions: an upper-case letter adds Shift, a lower-case one is raised, and '\b' becomes "Backspace". Any other single character passes through. That is right for digits and punctuation, but a menu shortcut can also name Tab, Return, Escape, Space or forward delete by a character. With command and " " the chord today has the key " ", and its text is "Ctrl+ ", which is a poor hint and differs from a chord whose key is spelled "Space".

Both functions therefore need the same knowledge, namely how a chord spells a key, and I want it in one place. I add a small helper, chordKey, in an unnamed namespace ahead of the KeyChord members. It returns the name for the six characters that have one, raises a lower-case ASCII letter, and returns everything else unchanged, including names longer than one character. The names follow Qt's portable key-sequence spelling, which the header prescribes, so Escape is "Esc" and forward delete is "Del".

The alternative would be to make the comparisons tolerant, for instance with a KeyChord equality that ignores case. I decide against it, because equality is defaulted in the header, and because text() would still show "Ctrl+a" or a raw tab. Correcting the key when the chord is created keeps every later comparison exact and also repairs what is displayed. A KeyChord that someone fills in by hand still has to follow the documented spelling, which is the contract the header already states.

Shift needs care, because the two sources give letter case a different meaning. In a menu shortcut "Z" means Shift and "z" does not, whereas in chord text "Ctrl+Z" is just the ordinary spelling of the key. So chordKey does not touch Shift at all. linuxChord looks at the original shortcut.key() for an upper-case letter and sets the flag itself, since the case is gone once the key is normalised. fromText leaves Shift to the word "Shift", so "Ctrl+a" becomes Ctrl+A and not Ctrl+Shift+A.

For the missing key, the loop already knows the three modifier names through a chained conditional. Repeating those names in a second check would let the two drift apart, so I move the conditional into modifierFlag, which returns the address of the matching flag or null. The loop uses it exactly as before, and its test for an unknown or repeated modifier still works on the returned pointer. After the loop, a non-null result for the remaining text means that a modifier stands where the key should be, and fromText returns std::nullopt.

With the new lines, "Ctrl+a" gives control set and the key "A", which equals the chord of "Ctrl+A". "Ctrl+Shift" and "Shift" give an empty optional. A shortcut of command and " " gives the key "Space" and the text "Ctrl+Space", and command with "\t" gives "Ctrl+Tab". Command with "z" is still Ctrl+Z and with "Z" still Ctrl+Shift+Z, because the letter rule is the same one, only split between the helper and linuxChord.

Some boundaries stay where they are on purpose. "Ctrl++" still ends with "+" as its key, because "+" is neither a modifier name nor a character that chordKey renames. Modifier names keep matching exactly, so "ctrl+A" still gives nothing. Longer key names are not interpreted either: "PgUp" comes back as it is. Guessing at spelling variants of such names would be a wider decision than this one.

For callers, the visible differences are the corrected keys and the empty result for modifier-only text. The desktop shortcut code reads its entries through fromText, and its tests expect a chord's text to read back as the same chord. Normalising twice gives the same key as normalising once, so chords made by fromText keep that property. Its entries probably all name a real key, in which case none of them becomes empty; that is worth a quick check.

A test should pin down that "Ctrl+a" equals the chord of "Ctrl+A" and has no Shift, and that "Ctrl", "Shift" and "Ctrl+Alt" are all rejected while "Ctrl++" is accepted. For linuxChord it should go through the six named characters and compare the resulting text, and keep one pair of "z" and "Z" to guard the Shift rule. A round trip through text() and fromText for those results would tie both functions to the same spelling. The comments that describe the old behaviour change along with the code.

@@ -4,7 +4,8 @@
  * built once and then only read. The lookups by command walk that table and ask terminalClaims
  * whether a chord would reach the command while the terminal has the focus. A command may have
  * several chords, and their order in the table is their order of preference. Chord keys are stored
- * with upper-case letters, and the comparisons here rely on that.
+ * in one spelling, with upper-case letters and with names for keys such as Tab and Space. fromText
+ * and linuxChord bring keys into it through chordKey, and the comparisons here rely on that.
  */
 #include "VelmoraCore/Interface/MenuShortcut.hpp"
 
@@ -46,6 +47,46 @@
 }
 
 }  // namespace AppMenuShortcuts
+
+namespace {
+
+// The flag of the chord that a modifier's name stands for, or null for any other text.
+bool* modifierFlag(KeyChord& chord, std::string_view name) {
+    return name == "Ctrl"    ? &chord.control
+           : name == "Alt"   ? &chord.alt
+           : name == "Shift" ? &chord.shift
+                             : nullptr;
+}
+
+// Spells a key the way chords store it. Characters that stand for a named key become Qt's portable
+// name of that key, and letters become upper case; whether an upper-case letter also means Shift
+// is for the caller to decide. Anything else, longer key names included, comes back unchanged.
+std::string chordKey(std::string_view key) {
+    if (key.size() != 1)
+        return std::string(key);
+    const char character = key.front();
+    switch (character) {
+        case '\b':
+            return "Backspace";
+        case '\t':
+            return "Tab";
+        case '\r':
+            return "Return";
+        case '\x1b':
+            return "Esc";
+        case ' ':
+            return "Space";
+        case '\x7f':
+            return "Del";  // Forward delete; the backward one is U+0008.
+        default:
+            break;
+    }
+    if (character >= 'a' && character <= 'z')
+        return std::string(1, static_cast<char>(character - 'a' + 'A'));
+    return std::string(key);
+}
+
+}  // namespace
 
 // Writes the modifiers in a fixed order, whereas fromText takes them in any order: "Shift+Ctrl+A"
 // is read and comes back as "Ctrl+Shift+A".
@@ -61,8 +102,8 @@
 }
 
 // Strips one "Name+" prefix per round until only the key is left. Names match exactly, so "ctrl+A"
-// gives nothing, and the key is kept as typed: "Ctrl+a" does not equal the chord "Ctrl+A" used in
-// the bindings.
+// gives nothing. The key is brought into the spelling of the bindings: "Ctrl+a" gives the chord
+// "Ctrl+A". That adds no Shift, because in a text only the word "Shift" stands for it.
 std::optional<KeyChord> KeyChord::fromText(std::string_view text) {
     KeyChord chord;
     for (;;) {
@@ -72,11 +113,7 @@
         // A trailing "+" is the key itself ("Ctrl++").
         if (plus == std::string_view::npos || plus + 1 == text.size())
             break;
-        const std::string_view modifier = text.substr(0, plus);
-        bool* flag = modifier == "Ctrl"    ? &chord.control
-                     : modifier == "Alt"   ? &chord.alt
-                     : modifier == "Shift" ? &chord.shift
-                                           : nullptr;
+        bool* const flag = modifierFlag(chord, text.substr(0, plus));
         // An unknown name has no flag, and a flag that is already set means a repeated modifier,
         // as in "Ctrl+Ctrl+A"; both make the text invalid.
         if (!flag || *flag)
@@ -88,7 +125,10 @@
     // and it is neither "+" nor free of a plus.
     if (text.empty() || (text != "+" && text.find('+') != std::string_view::npos))
         return std::nullopt;
-    chord.key = std::string(text);
+    // A modifier in the key's place is a missing key as well: "Ctrl+Shift" leaves "Shift" here.
+    if (modifierFlag(chord, text))
+        return std::nullopt;
+    chord.key = chordKey(text);
     return chord;
 }
 
@@ -100,18 +140,12 @@
     KeyChord chord{.control = shortcut.modifiers().contains(Modifier::command),
                    .alt = shortcut.modifiers().contains(Modifier::option),
                    .shift = shortcut.modifiers().contains(Modifier::shift),
-                   .key = shortcut.key()};
-    // Only one-character keys are rewritten; digits and punctuation pass through unchanged, as do
-    // longer key names.
-    if (chord.key.size() == 1) {
-        const char key = chord.key.front();
-        if (key >= 'A' && key <= 'Z')
-            chord.shift = true;
-        else if (key >= 'a' && key <= 'z')
-            chord.key = std::string(1, static_cast<char>(key - 'a' + 'A'));
-        else if (key == '\b')
-            chord.key = "Backspace";
-    }
+                   .key = chordKey(shortcut.key())};
+    // The case is read from the shortcut, since chordKey leaves only upper-case letters. Longer key
+    // names may start with a capital and do not add Shift.
+    const std::string& key = shortcut.key();
+    if (key.size() == 1 && key.front() >= 'A' && key.front() <= 'Z')
+        chord.shift = true;
     return chord;
 }
 
